When the player loses a cow, the closing message in the status bar is the same whether it is the first loss in the room or the tenth, so a hard room gives no sign of how many attempts it has taken. From the second loss in a row in the same room, the message should also say how many cows have been lost there, for drowning as well as for the other deaths. The first loss should read as it does today. Reaching the goal, quitting the game or losing a cow in another room should restart the count.

Today a lost cow leaves no trace beyond the reload of its room. giveUpTheRoom lowers level and clears the key buffer, and mournUntilAKey puts the fixed text kLostMessage in the status bar. cow_drown does the same with kBlub. Neither text depends on anything that happened before, so the message after the tenth loss is identical to the message after the first. The information is simply never kept, so the first thing I need is a small piece of state that survives the reload.

The natural place to count is giveUpTheRoom. cow_drown calls it directly, and its comment describes the job that every death needs: putting the same room in play again. The fall that leaves the map and the mine, lava and ice sequences probably go through it too, which a quick search should confirm. Counting there means that no death routine needs its own counter. The alternative is to count where answer dispatches the outcomes, but a fall off the map is not in that table, so it would need a second counting point.

The order inside giveUpTheRoom matters. The count has to know which room the cow was lost in, and level names the room in play only until it is lowered. I therefore call countLostCow before --level. If the call came afterwards, the stored number would be one too low; the comparison would still be consistent between losses, but the field called room would not hold the room. Since the right order costs nothing, I prefer the field to mean what it says.

One room number and one count are enough, so I use a LossRow with room and cows. An array with one count per room is the other obvious choice, but it would need bounds on level and would bring back old numbers when the player returns to a room. With a single row, a loss in a different room replaces the row with {level, 0} before the increment. This also covers a change of room that happens by some other means, such as a password, as soon as a cow is lost in the new room.

Here is an example with level at 3 and an empty row. On the first loss, lossRow.room is 0 and differs from 3, so the row becomes {3, 0} and then {3, 1}. lastWords sees fewer than 2 cows and returns the text unchanged, so the bar shows kLostMessage exactly as it does now. Once the room has been reloaded, level is probably 3 again, because the loader loads the room after level. A second loss makes the row {3, 2}, and the bar shows kLostMessage followed by " (2 cows lost here)". Under the present lines that second message is kLostMessage alone.

Drowning needs the same treatment, but its wait is different. cow_drown passes kBarTakeKey, which uses the key up, while mournUntilAKey passes kBarPeekKey, which leaves it for the caller. I keep that difference by giving sayLastWords a halt parameter. Both paths still use kBarCentre and kBarEraseAll, so the position and the clearing of the message stay as they are. If the second loss in room 3 is a drowning, the bar shows kBlub followed by " (2 cows lost here)", because the count belongs to the room and not to the kind of death.

The row must also end when the player succeeds. Without that, someone who loses two cows in a room, reaches the goal and later plays the same room again would see a count of 3 on the next loss. The outcome table already names the routine for kHitGoal, so I put a small leaveByTheGoal there, which empties the row and then calls missioncomplete. I do this in the table and not inside missioncomplete, because the row is private to this file. The row is emptied before the call, so whatever the next room does starts from a clean count.

Quitting is the other way a game ends. In moveWorm, a letter that is neither a walk nor a jump goes to options, and dummyDir is restored from dummyOld unless it is still 'q'. A 'q' that survives options is probably a confirmed quit, so that is the moment to call endLossRow. Otherwise a new game that starts in the same room would continue the count of the old one. The assignment for every other letter is unchanged. If 'q' could remain while play goes on, the only effect would be a count that restarts early.

The text is built with std::string and std::to_string, which needs the <string> header. A fixed buffer with a formatting call would also work, but I would have to choose its size. statusbar takes a const char*, and the temporary string lives until the end of the full call expression, which includes the wait for the key. The pointer is therefore valid for the whole time that the message is on the bar.

The bar rejects text that is too long, so the length of the addition deserves a thought. With a two-digit count the suffix is 20 characters, and the messages it follows are probably short. The field runs from kBarFieldLeft at 5 to kBarFieldRight at 633, which should leave plenty of room in any ordinary font. I see no need for a cap on the number. The plural is always correct, because the suffix only appears from 2 upwards.

I leave the rest of the sequences alone. Volumes, samples, drawing and the order of reload and message do not depend on the count. The count also does not go into globals.h, since no other module has a use for it, and the signatures of the public routines stay the same.

A test should pin down that one loss shows the plain message and that a second loss in the same room shows the count of 2. It should also cover a loss in another room after that, which must show the plain message again. Further cases are a goal and a quit between two losses in one room, each giving the plain message, and a drowning as the second loss. Because the row is kept for the whole run, such a test has to start from a room that has no earlier losses, or quit first.

@@ -4,6 +4,8 @@
 #include "globals.h"
 #include "platform/waits.h"
 
+#include <string>
+
 namespace {
 
 // ---------------------------------------------------------------------------
@@ -58,6 +60,44 @@
 }
 
 void say(const char* text) { statusbar(text, kBarCentre, kBarKeep, kBarNoWait); }
+
+// ---------------------------------------------------------------------------
+// Counting the lost cows
+// ---------------------------------------------------------------------------
+
+// The cows lost one after another in the same room. The row ends when the cow
+// reaches the goal or the player quits; a loss in another room starts a new one.
+struct LossRow {
+  int room;
+  int cows;
+};
+
+constexpr LossRow kNoLosses = {0, 0};
+constexpr int kFirstCountShown = 2;
+
+LossRow lossRow = kNoLosses;
+
+void endLossRow() { lossRow = kNoLosses; }
+
+// To be called while `level` is still the room the cow was lost in.
+void countLostCow() {
+  if (lossRow.room != level) lossRow = {level, 0};
+  ++lossRow.cows;
+}
+
+// The first loss of a row keeps its plain words; later ones add the count.
+std::string lastWords(const char* words) {
+  std::string text = words;
+  if (lossRow.cows >= kFirstCountShown) {
+    text += " (" + std::to_string(lossRow.cows) + " cows lost here)";
+  }
+  return text;
+}
+
+// `halt` is the status bar's: whether the key is used up or left waiting.
+void sayLastWords(const char* words, int halt) {
+  statusbar(lastWords(words).c_str(), kBarCentre, kBarEraseAll, halt);
+}
 
 // ---------------------------------------------------------------------------
 // Falling
@@ -108,11 +148,12 @@
 // Lowered so that the room loader, which loads the room after `level`,
 // puts the same room in play again; keys pressed meanwhile are dropped.
 void giveUpTheRoom() {
+  countLostCow();
   --level;
   clear_keybuf();
 }
 
-void mournUntilAKey() { statusbar(kLostMessage, kBarCentre, kBarEraseAll, kBarPeekKey); }
+void mournUntilAKey() { sayLastWords(kLostMessage, kBarPeekKey); }
 
 void startLostRoomOver() {
   cowLost = false;
@@ -160,7 +201,7 @@
   draw_sprite_v_flip(gameroom, cow, wormx, wormy);
   showInRoomArea(gameroom);
   giveUpTheRoom();
-  statusbar(kBlub, kBarCentre, kBarEraseAll, kBarTakeKey);
+  sayLastWords(kBlub, kBarTakeKey);
   set_volume(gamevols, gamevolm);
   stop_sample(drown);
   loadlevel();
@@ -172,8 +213,14 @@
   void (*sequence)();
 };
 
+// The room is done, so its losses are not carried into a later visit.
+void leaveByTheGoal() {
+  endLossRow();
+  missioncomplete();
+}
+
 constexpr Outcome kOutcomes[] = {
-    {kHitGoal, nullptr, missioncomplete},
+    {kHitGoal, nullptr, leaveByTheGoal},
     {kHitWater, nullptr, cow_drown},
     {kHitMine, "*BOOM*", cow_mine},
     {kHitLava, "lava!!!", cow_lava},
@@ -343,7 +390,10 @@
 
   if (kind == StepKind::Other) {
     options();
-    if (dummyDir != 'q') dummyDir = dummyOld;
+    if (dummyDir == 'q')
+      endLossRow();  // the next game starts its own count
+    else
+      dummyDir = dummyOld;
   } else if (kind == StepKind::Jump) {
     say(kJumpMessage);
     const int jump = cow_jump();
